The dialog and menu tables depend on rules that stand only in comments. The ids of the dialogs are kept in two lists by hand, and the remote browser's list view repeats the rectangle of its group box as plain numbers. A slip still compiles and shows up later as a missing id, a misplaced control or a mixed radio group.

A new dialog should need registering once, and the list view should follow its group box. Mistakes in control ids, placement, radio groups, the main window's log list, menu command ids and separators should stop the build. What callers get today must stay the same.

The tables in this file are constants, and the relations between their rows are explained only in comments. The comment above `kDialogs` says that a new dialog must be added there and to `kDialogIds`, in the same order. The comment above `kFileListView` says that its rectangle repeats the one of `IDC_CONNECT_GROUP` and that both have to be moved together. The comment on dialog 103 asks for the same change of size in two places. The compiler reads none of this, so the rules hold only as long as whoever changes a table remembers them.

The two dialog lists are the clearest case. Suppose a fifth dialog goes into `kDialogs` but is forgotten in `kDialogIds`. `FindDialogTemplate()` then finds it, while `DialogTemplateIds()` still returns 103, 129, 130 and 141. The tests loop over `DialogTemplateIds()`, so the new dialog would escape those loops without any failure. The opposite slip lists an id that cannot be found.

I can remove this duplication altogether. `kDialogIds` becomes a `std::array` whose size is `std::size(kDialogs)` and whose entries are read from `kDialogs` at compile time. For the present four entries it holds 103, 129, 130 and 141 in the same order, so the span that callers receive has the same contents and still points to static storage. With a fifth entry in `kDialogs` it has five ids, and there is no second list to forget.

The list view gets the same treatment. Today it carries the literals 7, 21, 269 and 114. If the group box is shortened from 114 to 110 dialog units, it ends at 131, while the list still ends at 135 and covers four units more than the settings it replaces. With the new lines `kFileListView` takes `x`, `y`, `cx` and `cy` from the group box row, so both end at 131. With the current row the values stay 7, 21, 269 and 114, which matters because the browser creates this control from `FileListViewTemplate()`.

To reach that row by id I need a small lookup, `FindRow()`. It has no result for an id without a row: the loop simply runs past the table. That would be a bug at run time, but here the function serves only to initialise constexpr references, and an out-of-range read is not a constant expression, so the compiler rejects it. This is shorter than a null result that each use would have to check, and it needs no exception.

For the main window I prefer a check over a derived value. The log list is meant to start at the left edge, to be as wide as the client area and to end at its bottom, which is 25 plus 50 against 75. When someone changes one of these numbers, either side may be the intended one, so a `static_assert` that names the mismatch is more helpful than silently moving the other value. If the client height becomes 90 and the row stays as it is, the sum of 75 no longer equals 90 and the build stops.

The remaining rules concern the rows of each dialog, and I express them as three constexpr predicates. `HasUniqueControlIds()` demands that an id occurs once within a dialog, with `IDC_STATIC` excepted because several labels share it on purpose. It looks at one dialog at a time, since the number 10031 is legitimately used in both the main window and the browser. This matters because `FindControl()` returns the first match, so a second control with the same id could not be reached by its id.

`FitsClient()` compares each rectangle with the client size of its dialog. The heights of combo boxes need an exception: they include the opened list, and a dropped-down list may properly extend below the dialog. I therefore check the position and width of a combo box but not its height. Touching the edge is allowed, because the log list ends exactly at 225 and 75. In the browser, widening the group box to 280 would put its right edge at 287, beyond the client width of 283, and the check would refuse it.

`HasClosedRadioGroups()` covers the row order described for dialog 129. A new group starts at a row with `WS_GROUP`, so the danger lies at each transition between a radio button and another kind of control. The predicate requires `WS_GROUP` on the row where the kind changes, in either direction. Suppose a plain push button is put between `IDC_EXIT_KEEP` and `IDC_EXIT_CLOSE`. Today it compiles and joins the group. Under the check the button follows a radio button without `WS_GROUP`, so the result is false. If the button does have that style, `IDC_EXIT_CLOSE` fails next, because it would then be cut off from its partner.

The menus have rules of their own. A command needs an id other than 0, while separators and submenu entries have id 0. `HasValidItemIds()` compares exactly these two facts and descends into submenus. `HasPlacedSeparators()` refuses a separator at the start or end of a menu or directly after another one. `HasUniqueCommands()` counts each id over the whole menu, not over one level, because `FindMenuCommand()` searches the submenus too and would find just one of two equal commands.

I write the tests for separators and submenus directly on `text` and `popup`. `MenuItemTemplate` has `IsSeparator()` and `IsPopup()`, but they are not constexpr, so a `static_assert` cannot call them, and I do not want to touch the header for this. The comparisons are the same ones that those two functions make.

A run-time check, in `InitResources()` for example, would be the other obvious place. It would cost a little at each start and would report a mistake only when the program or a test runs. The data is already constexpr, so the compiler can do the work and nothing has to be added to the lookups. I run the dialog predicates over `kDialogs` rather than placing them beside each template, so a new dialog is covered as soon as it is registered. The price is that a message names the broken rule but not the dialog, which is acceptable with so few tables. The menus get a list of their own, `kMenus`, for the same purpose, and a new menu has to be entered there.

Several comments have to change along with the code. The ones on `kDialogs`, the list view and the main window would otherwise still ask for double maintenance that is no longer needed or is now checked. The notes on radio groups, combo box heights and control ids should name the predicate that enforces them, so that a failed build leads back to the explanation. The new code also needs the standard headers for the algorithms, `std::array`, `std::size_t` and `std::size`.

For tests, the important point is that the results stay as they are. `DialogTemplateIds()` should still have four entries, each of which `FindDialogTemplate()` resolves. A useful addition would compare the rectangle of `FileListViewTemplate()` with the `IDC_CONNECT_GROUP` row of template 130. The rules themselves need no unit test for the shipped tables, since a successful build already proves them. The rows of the tables do not change, so I expect the tests that build dialogs and menus to pass as before.

@@ -4,9 +4,15 @@
  * items, then the templates that tie the rows to an id, a caption and a size. FindDialogTemplate()
  * searches the dialog templates by id, while the popup menus and the list view have accessors of
  * their own. The icons are separate Qt resources, which InitResources() registers before
- * FindDialogTemplate() or LoadIcon() goes on.
+ * FindDialogTemplate() or LoadIcon() goes on. The rules that the rows must keep among themselves
+ * are static_asserts next to the tables, so a row that breaks one of them stops the build.
  */
 #include "res/Templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QtGlobal>
 
@@ -38,6 +44,16 @@
 // DS_SETFONT belongs with the font name and size given in the dialog templates.
 constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The row of control `id`, for constants that depend on another row. Use it in constant expressions
+// only: an id without a row makes the loop run past the table, which the compiler then rejects.
+constexpr const ControlTemplate& FindRow(std::span<const ControlTemplate> rows, int id)
+{
+    std::size_t i = 0;
+    while (rows[i].id != id)
+        ++i;
+    return rows[i];
+}
+
 // Menu bar 138 of the main window.
 constexpr MenuItemTemplate kMenuRun[] = {
     {IDM_WWW_OPEN, "WWWの公開(&O)"},
@@ -45,7 +61,7 @@
     {0, nullptr},
     {IDM_IP_UPDATE, "IPアドレスの手動更新(&U)"},
 };
-// A row with id 0 and no text is a separator, not a command.
+// A row with id 0 and no text is a separator, not a command. It must stand between two items.
 constexpr MenuItemTemplate kMenuHelp[] = {
     {IDM_HELP_ONLINE, "オンラインヘルプ(&L)"},
     {IDM_ABOUT, "バージョン情報(&A)"},
@@ -89,6 +105,68 @@
 constexpr MenuTemplate kTrayMenu{0, kTrayItems};
 constexpr MenuTemplate kLogMenu{0, kLogItems};
 constexpr MenuTemplate kFileMenu{0, kFileItems};
+
+// The checks of the menus. They descend into submenus and are evaluated by the compiler. The
+// members IsSeparator() and IsPopup() are not constexpr, hence the direct comparisons.
+
+// A command has an id, while a separator and the entry of a submenu have none.
+constexpr bool HasValidItemIds(std::span<const MenuItemTemplate> items)
+{
+    for (const MenuItemTemplate& item : items) {
+        const bool isCommand = item.text != nullptr && item.popup.empty();
+        if (isCommand != (item.id != 0) || !HasValidItemIds(item.popup))
+            return false;
+    }
+    return true;
+}
+
+// A separator is not the first item, not the last one and does not follow another separator.
+constexpr bool HasPlacedSeparators(std::span<const MenuItemTemplate> items)
+{
+    bool afterItem = false;
+    for (const MenuItemTemplate& item : items) {
+        const bool isSeparator = item.text == nullptr;
+        if ((isSeparator && !afterItem) || !HasPlacedSeparators(item.popup))
+            return false;
+        afterItem = !isSeparator;
+    }
+    return afterItem || items.empty();
+}
+
+// How often command `id` occurs in `items` and their submenus.
+constexpr int CountCommand(std::span<const MenuItemTemplate> items, int id)
+{
+    int count = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (item.popup.empty())
+            count += item.id == id ? 1 : 0;
+        else
+            count += CountCommand(item.popup, id);
+    }
+    return count;
+}
+
+// Each command of `items` occurs once in the whole menu `all`, not just on its own level.
+constexpr bool HasUniqueCommands(std::span<const MenuItemTemplate> items, std::span<const MenuItemTemplate> all)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (item.id != 0 && CountCommand(all, item.id) != 1)
+            return false;
+        if (!HasUniqueCommands(item.popup, all))
+            return false;
+    }
+    return true;
+}
+
+// A new menu must be added here to be checked; its submenus are covered with it.
+constexpr const MenuTemplate* kMenus[] = {&kMainMenu, &kTrayMenu, &kLogMenu, &kFileMenu};
+static_assert(std::ranges::all_of(kMenus, HasValidItemIds, &MenuTemplate::items),
+              "a menu command needs an id; a separator or submenu entry must have id 0");
+static_assert(std::ranges::all_of(kMenus, HasPlacedSeparators, &MenuTemplate::items),
+              "a menu separator must stand between two items");
+static_assert(std::ranges::all_of(kMenus, [](const MenuTemplate* menu) {
+                  return HasUniqueCommands(menu->items, menu->items);
+              }), "a command id occurs twice in one menu");
 
 // 103: the main window.
 constexpr ControlTemplate kControls103[] = {
@@ -100,11 +178,14 @@
     {IDC_STATIC, ControlKind::Static, "WAN :", 112, 9, 20, 8, kLabel},
 };
 // The client area is 225 by 75. The log list starts at y 25 and is 50 high, so it fills the width
-// and ends exactly at the bottom edge; a change of size here needs the same change in its row.
+// and ends exactly at the bottom edge; the static_assert below fails when only one side changes.
 // This is the one dialog with a menu bar and a minimize box.
 constexpr DialogTemplate kDialog103{
     IDD_PELIO_DIALOG, "Pelio",    kDialogFont, 9, 225, 75, kDialogFrame | WS_VISIBLE | WS_MINIMIZEBOX,
     WS_EX_APPWINDOW,  &kMainMenu, kControls103};
+constexpr const ControlTemplate& kLogList = FindRow(kControls103, IDC_LOG_LIST);
+static_assert(kLogList.x == 0 && kLogList.cx == kDialog103.cx && kLogList.y + kLogList.cy == kDialog103.cy,
+              "the log list must fill the width of the main window and end at its bottom edge");
 
 // 129: the settings dialog.
 constexpr ControlTemplate kControls129[] = {
@@ -146,8 +227,9 @@
 // Row order matters in kControls129. By the Windows rule, WS_GROUP starts a new group that lasts
 // until the next control with that style: IDC_EXIT_KEEP opens the radio group, IDC_EXIT_CLOSE
 // belongs to it, and IDC_EXIT_AUTO closes it by starting another. A row put between them would
-// join the group. The heights of the combo boxes, such as 74 for IDC_FTP_MODE, include the opened
-// list, as is usual in Windows templates.
+// join the group, so HasClosedRadioGroups() below rejects one that is not a radio button. The
+// heights of the combo boxes, such as 74 for IDC_FTP_MODE, include the opened list, as is usual in
+// Windows templates; FitsClient() therefore leaves them out.
 constexpr DialogTemplate kDialog129{IDD_SETTING, "設定",       kDialogFont, 9,       183,
                                     300,         kDialogFrame, 0,           nullptr, kControls129};
 
@@ -178,21 +260,23 @@
     {IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 231, 182, 45, 15, kButton},
 };
 // Several labels share IDC_STATIC and cannot be told apart by id; a label that code must reach
-// needs an id of its own. Ids need to be unique only within one dialog: IDC_STATUS_LIST here has
-// the same number, 10031, as the log list of the main window.
+// needs an id of its own. Ids need to be unique only within one dialog, which is what
+// HasUniqueControlIds() below checks: IDC_STATUS_LIST here has the same number, 10031, as the log
+// list of the main window.
 constexpr DialogTemplate kDialog130{IDD_FTPFILE, "ﾌｧｲﾙを開く", kDialogFont,     9,       283,
                                     203,         kDialogFrame, WS_EX_APPWINDOW, nullptr, kControls130};
 
-// The rectangle 7, 21, 269, 114 repeats that of IDC_CONNECT_GROUP in kControls130, so the list
-// takes the place of the connection settings; move both together. LVS_EDITLABELS allows a name to
-// be edited in place, and LVS_SINGLESEL limits the selection to one row.
+// The list takes the place of the connection settings, so its rectangle is read from the row of
+// their group box and follows it. LVS_EDITLABELS allows a name to be edited in place, and
+// LVS_SINGLESEL limits the selection to one row.
+constexpr const ControlTemplate& kConnectGroup = FindRow(kControls130, IDC_CONNECT_GROUP);
 constexpr ControlTemplate kFileListView{IDC_FILE_LIST,
                                         ControlKind::ListView,
                                         "",
-                                        7,
-                                        21,
-                                        269,
-                                        114,
+                                        kConnectGroup.x,
+                                        kConnectGroup.y,
+                                        kConnectGroup.cx,
+                                        kConnectGroup.cy,
                                         kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS};
 
 // 141: the version dialog.
@@ -208,11 +292,69 @@
 constexpr DialogTemplate kDialog141{
     IDD_ABOUTBOX, "Pelio - バージョン情報", kDialogFont, 9, 190, 73, kDialogFrame, 0, nullptr, kControls141};
 
-// A new dialog must be added here and to kDialogIds below, in the same order. FindDialogTemplate()
-// reads this list and DialogTemplateIds() the other, so an id missing here would be listed but not
-// found.
+// The checks of the dialog templates, evaluated by the compiler like those of the menus.
+
+// A control id occurs once in its dialog; the labels that share IDC_STATIC are the exception.
+constexpr bool HasUniqueControlIds(const DialogTemplate* dialog)
+{
+    for (const ControlTemplate& row : dialog->controls) {
+        if (row.id != IDC_STATIC && std::ranges::count(dialog->controls, row.id, &ControlTemplate::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The controls lie inside the client area and may touch its edges. The height of a combo box is
+// that of the opened list, which may reach beyond the dialog.
+constexpr bool FitsClient(const DialogTemplate* dialog)
+{
+    for (const ControlTemplate& row : dialog->controls) {
+        const int cy = row.kind == ControlKind::ComboBox ? 0 : row.cy;
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > dialog->cx || row.y + cy > dialog->cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadioButton(const ControlTemplate& row)
+{
+    const DWORD type = row.style & BS_TYPEMASK;
+    return row.kind == ControlKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Where radio buttons begin or end in the row order, the row has WS_GROUP. Otherwise a group would
+// take in a control of another kind.
+constexpr bool HasClosedRadioGroups(const DialogTemplate* dialog)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& row : dialog->controls) {
+        const bool isRadio = IsRadioButton(row);
+        if (isRadio != afterRadio && (row.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// A new dialog is added here only: FindDialogTemplate() reads this list, DialogTemplateIds() returns
+// the ids taken from it, and the static_asserts below check its entries.
 constexpr const DialogTemplate* kDialogs[] = {&kDialog103, &kDialog129, &kDialog130, &kDialog141};
-constexpr int kDialogIds[] = {IDD_PELIO_DIALOG, IDD_SETTING, IDD_FTPFILE, IDD_ABOUTBOX};
+constexpr auto kDialogIds = [] {
+    std::array<int, std::size(kDialogs)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kDialogs[i]->id;
+    return ids;
+}();
+
+static_assert(std::ranges::all_of(kDialogIds, [](int id) { return std::ranges::count(kDialogIds, id) == 1; }),
+              "two dialog templates have the same id");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueControlIds), "a control id occurs twice in one dialog");
+static_assert(std::ranges::all_of(kDialogs, FitsClient), "a control lies outside the client area of its dialog");
+static_assert(std::ranges::all_of(kDialogs, HasClosedRadioGroups),
+              "WS_GROUP is missing where a run of radio buttons begins or ends");
+// The list view joins the controls of dialog 130 at run time, so its id must be free there.
+static_assert(std::ranges::count(kControls130, kFileListView.id, &ControlTemplate::id) == 0,
+              "the id of the file list is already used in the remote browser");
 
 } // namespace
 
@@ -239,7 +381,8 @@
     return nullptr;
 }
 
-// The span points into a static array, so it stays valid for the program's life.
+// The ids have the order of kDialogs. The span points into a static array, so it stays valid for
+// the program's life.
 std::span<const int> DialogTemplateIds()
 {
     return kDialogIds;
